The per-frame update of the game interface display applies its rule for a changed hero counter in two separate places. Inside one of them the tank capacity gets a special case. A change of the companion's gauge level takes its own exit, which repeats the closing calls of the routine. The replaying and hiding of screen elements is also spelled out in the middle of these comparisons.

Please restructure the update so that the cue-bearing counters share one rule, a companion change counts like any other change, and the element handling stands apart. Cues, their order, showing times and opacity must stay exactly as they are.

GameInterfaceManager_fn_Update decides once per frame whether something about the hero has changed since the last Sync, and it collects the answer in the local bool flag. The second life value, the six counters of the local counters array and the companion's level all feed that same decision. Each is written in a different form, so a reader has to check for himself that they mean the same thing.

The rule for a counter is simple. If the hero's value is above the mirrored one, GameInterfaceManager_PlayFeedback runs with the counter's cue. If the two values differ in either direction, flag becomes true. The present code states this once for lifeB with cue 0 and again in the loop over counters. A later change to the rule, for example a cue on a fall, would have to be made in both places, and missing one of them would be easy.

The loop also carries an exception. For kHeroCapacity the value is divided by 2 before the comparison, because the mirror holds whole tanks. The loop finds that row by comparing c.hero with kHeroCapacity, although the table next to it exists to describe how the rows differ. I want the divisor to be a field of the row, so that the loop body no longer has to recognise a particular counter.

The companion branch is the most misleading of the three. When companionLevel differs from v.I(kCompanionLevel), it sets kChanged to 1, calls GameInterfaceManager_Sync and GIM_UpdateOpacity, and returns. This looks like a special mode, but it is what the ordinary path does when flag is true. In that case the test !flag && v.I(kChanged) fails, so no 10 second showing starts, and kChanged becomes 1 before Sync is called. Setting flag to true is therefore enough, and the early return can go.

I check that equivalence over the possible states. Take a mirrored companion level of 2, a new level of 3, flag false and kChanged 0. The present branch stores 1 in kChanged and syncs. Under the new line flag becomes true, ShowFor is skipped, kChanged becomes 1 and Sync follows. With kChanged already 1, the present branch leaves it at 1 without a showing, and the new path does the same because flag is true. If flag was already true from another counter, both versions again end with kChanged at 1. The one thing left to confirm is that the routine's normal end calls GIM_UpdateOpacity after Sync, as the removed branch does.

For the counters I introduce a small struct, CounterRow, with the hero position, the mirror position, the cue and the unit. The six rows move to a constexpr table called kCounters, in the same order as now. The order matters because several counters can rise in one frame, and their cues then play in table order. CompareCounter applies the rule to one row and returns whether the values differ, so the caller only has to set flag.

The second life value gets a row of its own, kLifeBCounter, instead of a seventh entry in kCounters. The table is walked only while shown is non-zero, whereas the second life value is compared on every frame, and before the query about the facing mechanism. Putting it into the table would silence its cue while the HUD flag is off, and would also move that cue to a later point in the frame. A separate row reuses the rule and keeps both the condition and the position.

The capacity shows what the unit field does. With a hero value of 8 and a mirrored kTanks of 4, the present special case yields 4, which is neither greater nor different, so nothing happens. The new row divides by its unit of 2 and gets the same 4. With a hero value of 10 both versions get 5 against 4, play cue 6 and set flag. An odd 9 gives 4 in both, since integer division truncates in the same way. The other rows have a unit of 1, which leaves their values untouched.

One detail in CompareCounter deserves care. The present code reads the mirror again after PlayFeedback, once for the greater-than test and once for the inequality. I keep two separate reads in the same order and do not store the mirror in a local. PlayFeedback probably leaves the mirrored values alone, but this way the result does not depend on that assumption. The hero's value is still read only once, before the cue.

The branch on the HUD flag mixes a different kind of work into the comparisons. Switching on restarts the timers of the gauge, its frame, the segment frames and fills, and the tanks. Switching off clears GFX_C_Element_Visible on everything but the life bar's slot. I move these two bodies into ReplayElements and HideElements, which take the object and the set key. The update then says only which of the two happens, and flag = true still follows in both cases.

I considered going further and moving the gauge comparison into a function too. The gauge follows another rule: it compares a float with the ratio held by the element set, and it depends on the gauge mode. Forcing it into CounterRow would only bring back exceptions. It also has a single use, so I leave it where it stands, directly after the counters and under the same shown condition.

Another option would be to let CompareCounter take the bool by pointer, as GIM_Heartbeat does. A return value suits a comparison better, because the call site then reads as a condition and shows where flag changes. Each call must still run even when flag is already true, since the cue is a side effect. For that reason I write if (CompareCounter(...)) flag = true and do not chain the calls with a short-circuiting ||, which would skip cues after the first difference.

The comments have to move with the code. The explanation of the halved capacity belongs beside the unit field, and the remark about the life bar's slot goes with HideElements. The companion comment speaks of a branch that runs once per change. It now has to say that the level differs once per change and counts like the others. The comment on the 10 second showing should mention that a companion change leads to it as well.

A test should pin down the observable results, not the new helpers. A rise of each counter plays its cue once and leaves kChanged at 1, while a fall leaves kChanged at 1 without a cue. A capacity of 8 against 4 mirrored tanks stays quiet. The second life value plays cue 0 even when the hero's HUD flag is off. A companion level change leaves kChanged at 1 without starting a showing, and the next frame without a change starts the 10 second one. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -34,6 +34,36 @@
 void ShowFor(GimView& v, float seconds) {
   v.F(kShowStart) = AI_EvalFunc_TIMEGet_C();
   v.F(kShowDuration) = seconds;
+}
+
+// One counter of the hero with its mirror and the cue of its rise. The hero's value is divided by
+// the unit before it is compared.
+struct CounterRow {
+  u32 hero, mirror;
+  i32 cue, unit;
+};
+
+// Compared on every frame, whether or not the hero's HUD flag is on.
+constexpr CounterRow kLifeBCounter = {kHeroLifeB, kLifeB, 0, 1};
+
+// Compared only while the hero's HUD flag is on. Cues of the same frame play in this order.
+constexpr CounterRow kCounters[] = {
+    {kHeroSegments, kSegments, 2, 1},
+    {kHeroLit, kLitSegments, 4, 1},
+    {kHeroPower, kPower, 1, 1},
+    // The mirror holds whole tanks, so the capacity is halved; a raw 8 against a mirrored 4 would
+    // play the cue on every frame.
+    {kHeroCapacity, kTanks, 6, 2},
+    {kHeroSand, kSandHalves, 8, 1},
+    {kHeroProgress, kTankProgress, 5, 1},
+};
+
+// True when the counter differs from its mirror. Only a rise has a cue; a fall just counts as a
+// change.
+bool CompareCounter(OBJ_tdst_GameObject* self, GimView& v, const CounterRow& c) {
+  const i32 now = HeroInt(c.hero) / c.unit;
+  if (now > v.I(c.mirror)) GameInterfaceManager_PlayFeedback(self, c.cue);
+  return now != v.I(c.mirror);
 }
 
 using Maker = void (*)(OBJ_tdst_GameObject*, i32, i32, u32, float, float, float, float, i32, i32);
@@ -94,6 +124,25 @@
   AI_EvalFunc_GFXSetFlag_C(self, backdrop, 0, 0);
 }
 
+// The show animations from their start, for the moment the hero's HUD flag comes on.
+void ReplayElements(OBJ_tdst_GameObject* self, i32 set) {
+  GFX_ElementStartTimer(self, set, kGauge);
+  GFX_ElementStartTimer(self, set, kGaugeFrame);
+  for (i32 i = 0; i < kMaxSegments; ++i) {
+    GFX_ElementStartTimer(self, set, kSegmentFrame0 + i);
+    GFX_ElementStartTimer(self, set, kSegmentFill0 + i);
+  }
+  for (i32 i = 0; i < kMaxTanks; ++i) GFX_ElementStartTimer(self, set, kTank0 + i);
+}
+
+// The two loops leave out the life bar's slot, which stays visible without the hero's flag.
+void HideElements(OBJ_tdst_GameObject* self, i32 set) {
+  for (i32 slot : {kGauge, kGaugeFrame, kPowerMeter, kTankInProgress, kHalfTank})
+    GFX_ElementSetFlags(self, set, slot, 0, GFX_C_Element_Visible);
+  for (i32 slot = kSegmentFrame0; slot < kTank0 + kMaxTanks; ++slot)
+    GFX_ElementSetFlags(self, set, slot, 0, GFX_C_Element_Visible);
+}
+
 }  // namespace
 
 int GameInterfaceManager_fn_Create() {
@@ -131,10 +180,7 @@
   bool flag = HeroInt(kHeroLife) != v.I(kLife);
   GIM_Heartbeat(self, v, &flag);
   // The second life value.
-  const i32 lifeB = HeroInt(kHeroLifeB);
-  // Only a rise has a cue; a fall just counts as a change.
-  if (lifeB > v.I(kLifeB)) GameInterfaceManager_PlayFeedback(self, 0);
-  if (lifeB != v.I(kLifeB)) flag = true;
+  if (CompareCounter(self, v, kLifeBCounter)) flag = true;
   i32 query = 0;
   Tarvek_fn_bCheckFacingMechanism(MOD_Object(GIM_Refs().hero), &query);
   // Renewed on every frame the query holds, so the showing ends two seconds after it last did.
@@ -144,35 +190,15 @@
   const i32 shown = HeroInt(kHeroShown);
   const i32 set = v.I(kElementSet);
   if (shown != v.I(kShown)) {
-    if (shown) {
-      GFX_ElementStartTimer(self, set, kGauge);
-      GFX_ElementStartTimer(self, set, kGaugeFrame);
-      for (i32 i = 0; i < kMaxSegments; ++i) {
-        GFX_ElementStartTimer(self, set, kSegmentFrame0 + i);
-        GFX_ElementStartTimer(self, set, kSegmentFill0 + i);
-      }
-      for (i32 i = 0; i < kMaxTanks; ++i) GFX_ElementStartTimer(self, set, kTank0 + i);
-    } else {
-      // The two loops leave out the life bar's slot, which stays visible without the hero's flag.
-      for (i32 slot : {kGauge, kGaugeFrame, kPowerMeter, kTankInProgress, kHalfTank})
-        GFX_ElementSetFlags(self, set, slot, 0, GFX_C_Element_Visible);
-      for (i32 slot = kSegmentFrame0; slot < kTank0 + kMaxTanks; ++slot)
-        GFX_ElementSetFlags(self, set, slot, 0, GFX_C_Element_Visible);
-    }
+    if (shown)
+      ReplayElements(self, set);
+    else
+      HideElements(self, set);
     flag = true;
   }
   if (shown) {
-    const struct {
-      u32 hero, mirror;
-      i32 cue;
-    } counters[] = {{kHeroSegments, kSegments, 2}, {kHeroLit, kLitSegments, 4}, {kHeroPower, kPower, 1},
-                    {kHeroCapacity, kTanks, 6},   {kHeroSand, kSandHalves, 8},  {kHeroProgress, kTankProgress, 5}};
-    for (const auto& c : counters) {
-      // The mirror holds whole tanks, so the capacity is halved first; a raw 8 against a mirrored
-      // 4 would play the cue on every frame.
-      const i32 now = c.hero == kHeroCapacity ? HeroInt(c.hero) / 2 : HeroInt(c.hero);
-      if (now > v.I(c.mirror)) GameInterfaceManager_PlayFeedback(self, c.cue);
-      if (now != v.I(c.mirror)) flag = true;
+    for (const CounterRow& c : kCounters) {
+      if (CompareCounter(self, v, c)) flag = true;
     }
     const i32 mode = v.I(kGaugeMode);
     const float value = GIM_GaugeValue(mode);
@@ -199,16 +225,11 @@
   // The companion's gauge.
   i32 companionLevel = 0;
   GIM_Companion(&companionLevel);
-  // Sync copies the new level, so this branch runs once per change. Setting kChanged gives full
-  // opacity now and lets the next quiet frame start the 10 second showing.
-  if (companionLevel != v.I(kCompanionLevel)) {
-    v.I(kChanged) = 1;
-    GameInterfaceManager_Sync(self, 0);
-    GIM_UpdateOpacity(self);
-    return MOD_C_Done;
-  }
+  // Sync copies the new level, so it differs once per change and counts like any other: full
+  // opacity now, and the next quiet frame starts the 10 second showing.
+  if (companionLevel != v.I(kCompanionLevel)) flag = true;
   // Tested before kChanged is overwritten: the showing starts on the first frame without a change
-  // after one that had some.
+  // after one that had some, the companion's included.
   if (!flag && v.I(kChanged)) ShowFor(v, 10.0f);
   v.I(kChanged) = flag ? 1 : 0;
   GameInterfaceManager_Sync(self, 0);
